Two trees generated with the same divisor but different versions differ in version.xml alone, so they cannot stand in for an installation before and after an update. The tree command should accept an optional percentage as a last argument, saying roughly what share of the generated files get contents specific to the version. Names and sizes must stay the same between versions, and the data must stay reproducible. Without the argument, the data and output stay as today. With a share above zero, also print how many files and bytes were affected. Exit with status 2 if the percentage is not a number from 0 to 100.

`MakeTree` takes a `version`, but the seeds handed to `WriteFile` come from a plain counter that starts at 1000 and is advanced with `seed++` in both loops. Nothing about the version reaches that counter. Trees for version 1 and version 2 therefore hold the same data files, and only the version.xml written at the top tells them apart. For measuring anything that compares an old installation with a new one, that is a degenerate case, because no payload ever changes.

The need is a controlled amount of difference. A percentage suits this better than making every file depend on the version, since an update normally touches only part of an installation, and the size of that part is what a benchmark would want to vary. I make it an optional sixth element of `argv`, so that existing five-element invocations keep working, and its default of 0 means that no file takes the version into account.

The smallest mechanism is to move the seed. Each file keeps its own counter value, and a picked file gets that value plus `version * kVersionStride`, with a stride of 2^20. The counter starts at 1000 and moves by one per file, and the tree probably has only a few thousand files, so the seed ranges of two versions do not overlap. An alternative is to start the counter itself at a version-dependent value, but that would change every file at once and leave no way to express a share.

Which files are picked must not depend on the version, otherwise a file could be specific in one tree and plain in the other, and the share would drift. I use a separate `Random pick(11)` and draw once for each file, whatever the percentage is. The same files are then picked for every version, and raising the percentage only adds files to the picked set. I do not reuse the generator that lays out the small files, because extra draws from it would probably shift their names and sizes.

Both loops need the same decision, so I put it in a local lambda, `writeNext`, which takes the path, kind and size and supplies the seed and totals itself. That keeps the counter in one place and leaves the order of seeds as it is. The size is passed through untouched, so a picked file is as long in one version as in another.

Take the first file written through the loop over the fixed files. Today it gets seed 1000 for version 1 and also for version 2. With a percentage of 100, `pick.Below(100) < 100` always holds, so it gets 1000 + 1048576 = 1049576 for version 1 and 1000 + 2097152 = 2098152 for version 2. With a percentage of 0 the comparison never holds, and the seed is 1000 in both trees, as now. Version 0 adds nothing to the seed, so its picked files equal the plain ones, which makes it a natural baseline.

Because each file is drawn separately, the result is only about the requested percentage, and a few large files can dominate the bytes. I therefore count picked files and bytes in a second `Totals` and print them on an extra line, but only when the percentage is above 0, so a script that reads the present single line sees no difference. In `main` an unreadable percentage would become 0 through `strtoul` and silently produce identical trees, so I check the end pointer as well as the upper limit. Inputs such as `abc`, `10x` and `101` return 2, the same status that a bad divisor returns.

A test should generate two trees with a large divisor, a share such as 20, and versions 1 and 2. It should check that the relative paths and sizes match, that some but not all data files differ, and that repeating one invocation gives identical bytes. It should also compare a tree made without the percentage against one made with 0, and pin down status 2 for `101` and for `abc`.

@@ -1,7 +1,11 @@
 // bench-make-tree: writes the deterministic data sets of the benchmarks.
 //
-//   bench-make-tree tree DIR DIVISOR VERSION      a game-like installation under DIR; DIVISOR 1
-//                                                 gives the full sizes, N gives 1/N of them
+//   bench-make-tree tree DIR DIVISOR VERSION [CHANGED]
+//                                                 a game-like installation under DIR; DIVISOR 1
+//                                                 gives the full sizes, N gives 1/N of them;
+//                                                 about CHANGED percent of the files (default 0)
+//                                                 get contents that depend on VERSION, and their
+//                                                 number and bytes are printed as well
 //   bench-make-tree blob FILE BYTES               BYTES of incompressible data
 //
 // The tree looks like an installed game: a few thousand small files (text-like, half
@@ -163,10 +167,28 @@
   return true;
 }
 
-bool MakeTree(const std::filesystem::path& root, unsigned divisor, unsigned version) {
+// Distance between the seeds of one file in successive versions; more than the number of files,
+// so that no two versions share a seed.
+constexpr uint64_t kVersionStride = 1ull << 20;
+
+bool MakeTree(const std::filesystem::path& root, unsigned divisor, unsigned version, unsigned changed) {
   Totals totals;
+  Totals versioned;  // the part of `totals` whose contents depend on the version
   uint64_t seed = 1000;
   const uint64_t scale = kMiB / divisor;
+
+  // Writes the next file. The files that depend on the version are drawn from a generator of
+  // their own: the same ones for every version, and a higher percentage only adds to them.
+  Random pick(11);
+  auto writeNext = [&](const std::filesystem::path& path, Kind kind, uint64_t size) {
+    uint64_t fileSeed = seed++;
+    if (pick.Below(100) < changed) {
+      fileSeed += version * kVersionStride;
+      versioned.files += 1;
+      versioned.bytes += size;
+    }
+    return WriteFile(path, kind, size, fileSeed, &totals);
+  };
 
   // The package's own version.xml, at the top.
   {
@@ -202,7 +224,7 @@
       {"vorbek_Data/globalgamemanagers", Kind::Text, 52},
   };
   for (const Fixed& f : fixed) {
-    if (!WriteFile(root / f.path, f.kind, f.units * scale, seed++, &totals)) return false;
+    if (!writeNext(root / f.path, f.kind, f.units * scale)) return false;
   }
 
   // Many small files in a few dozen folders; sizes from 512 bytes to 256 KiB, log-uniform.
@@ -228,19 +250,30 @@
     }
     char name[160];
     std::snprintf(name, sizeof name, "%s/sub%02u/file%05u%s", folder, static_cast<unsigned>((r >> 40) % 12), i, ext);
-    if (!WriteFile(root / name, kind, size, seed++, &totals)) return false;
+    if (!writeNext(root / name, kind, size)) return false;
   }
   std::printf("%" PRIu64 " files, %" PRIu64 " bytes\n", totals.files + 1, totals.bytes);
+  if (changed > 0) {
+    std::printf("of these %" PRIu64 " files, %" PRIu64 " bytes specific to version %u\n", versioned.files,
+                versioned.bytes, version);
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "tree") == 0) {
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "tree") == 0) {
     const unsigned long divisor = std::strtoul(argv[3], nullptr, 10);
     if (divisor < 1 || divisor > 1024) return 2;
-    return MakeTree(argv[2], static_cast<unsigned>(divisor), static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10))) ? 0 : 1;
+    unsigned long changed = 0;
+    if (argc == 6) {
+      char* end = nullptr;
+      changed = std::strtoul(argv[5], &end, 10);
+      if (end == argv[5] || *end != '\0' || changed > 100) return 2;
+    }
+    return MakeTree(argv[2], static_cast<unsigned>(divisor), static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)),
+                    static_cast<unsigned>(changed)) ? 0 : 1;
   }
   if (argc == 4 && std::strcmp(argv[1], "blob") == 0) {
     Totals totals;
@@ -248,7 +281,7 @@
     return WriteFile(argv[2], Kind::Random, bytes, 42, &totals) ? 0 : 1;
   }
   std::fprintf(stderr,
-               "usage: bench-make-tree tree DIR DIVISOR VERSION\n"
+               "usage: bench-make-tree tree DIR DIVISOR VERSION [CHANGED]\n"
                "       bench-make-tree blob FILE BYTES\n");
   return 2;
 }
